The clipboard fuzz target only ever has the tree write one block, rendered from a small clean tree that the target builds itself. Nodes that come out of an arbitrary pasted block are counted, but they are never rendered again, so the writer is not exercised on the odd states a foreign block can leave behind. Once the pastes are done, have the tree render part or all of what it now holds and paste that back, under the same rules as the other pastes. The input should pick the variant, and existing inputs should keep their meaning.

The target covers one direction well. It takes a block, hands it to ProcessOLEData through a TBlockDataObject, then offers the same bytes as another program's clipboard data and calls PasteFromClipboard. Both pastes go through PasteAddingWhatItAnnounces, so both are held to the announced nodes. The opposite direction, where the tree writes a block, happens only in ValidBlock, and its result serves as the base that inputs modify.

The tree that ValidBlock renders is very tame: a few nodes made with AddChild, one expanded, one with a check box, two selected. No node in it was ever read from a block. After a paste of arbitrary bytes the tree may hold nodes whose states or child structure AddChild would never produce, and a user can copy exactly such nodes again. That sequence of reading, rendering and reading again is what I want the fuzzer to reach.

The natural place is right after the PasteFromClipboard call. By then the tree holds its own starting nodes plus whatever both pastes added, including the subtrees read before an error. Rendering there gives the writer the most varied input this target can offer. The pastes should only add nodes, so the `target` chosen earlier is probably still a node of the tree and can be used once more.

RenderOLEData writes the selected nodes, which is how ValidBlock already uses it, so something has to be selected first. I want two variants. One selects every top-level node, so the whole tree is rendered. The other adds only the last node in tree order to whatever the selection already is. That second variant can leave a node selected together with one of its ancestors, a case the writer has to resolve sensibly. The starting tree has nodes before any paste, so there should always be a last node to select.

The first byte has room for this choice. Its low two bits give the attach mode through `1 + choice % 4`, and the next two give the target through `(choice >> 2) % 4`. The top bit decides whether the data object takes over the stored block. Bits 4 and 5 can therefore pick the attach mode of the paste back, and bit 6 the variant. No existing input changes its mode, its target or its block bytes, so a saved corpus stays useful.

Take first byte 0x57. Today it gives mode 4, because 0x57 modulo 4 is 3, and target index 1, which is `a`. First byte 0x17 gives exactly the same mode and target, so the two inputs do the same pastes. With the new step the first two pastes are unchanged for both, and both paste back with mode 2, since 0x57 >> 4 is 5 and 0x17 >> 4 is 1, and each leaves 1 modulo 4. They now differ in what is rendered: 0x57 has bit 6 set and selects every top-level node, while 0x17 adds only the last node to the selection.

An empty input is the other example worth following. `choice` is 0, so the pastes use mode 1 with a null target, as they do now. Afterwards the last node is selected, the selection is rendered, and the result is pasted back with mode 1 at the same null target. Even the smallest input therefore runs the whole cycle.

The paste back must follow the same rule as the others, so I reuse PasteAddingWhatItAnnounces instead of writing a second check. Creating the TBlockDataObject and calling ProcessOLEData moves into a small PasteBlock function that the first paste and the paste back share. The attach mode arithmetic becomes AttachMode for the same reason: two picks from the byte should not repeat the cast and the offset.

I considered demanding that a block the tree wrote itself is always read without EDataTreeError, or that it adds exactly as many nodes as were selected. Both are tempting, but I cannot derive either from this code. Nodes pasted below an existing node and then rendered from the top level form a deeper block than the one that was read, and a reader may well limit depth. Some nodes may also refuse selection. So an error stays acceptable, and the nodes added must still match the announced ones.

Rendering needs care about its result. ValidBlock ignores the HRESULT and dereferences `medium.hGlobal` directly, which is tolerable for a known tree but not for an arbitrary one. RenderedBlock answers an empty string when the call fails or gives no block, and the paste back is then skipped, because having nothing to render is a legitimate outcome there. In ValidBlock an empty result would leave the edited inputs without a base, so it aborts explicitly instead of letting the fuzzer run on nothing.

I also call CheckCounts between rendering and pasting. Rendering can touch nodes, for example by initialising them, and should leave the counts whole. PasteAddingWhatItAnnounces begins with the same check, but it does not run when the rendered block is empty, so the separate call covers that case too. It also makes a failure easier to place, since an abort in that call points at selecting or rendering and not at the paste.

What this pins down is that a tree built from any block can be selected, rendered and pasted into again without breaking its counts or adding unannounced nodes. The cost is one rendering and one more paste per input, and the tree at most roughly doubles, which seems acceptable for a fuzz target. The comment at the top has to change as well, because it describes the first byte as picking only the attach mode and target. I spell out the bits there, so that someone writing a seed by hand can choose a variant deliberately.

@@ -5,9 +5,15 @@
 // before it); the same block pasted from another program's clipboard does
 // the same; any "Data Tree Reference" block names no tree unless it
 // carries this process's id. The block also goes through a tree's data
-// object (stored, then answered).
+// object (stored, then answered). After the pastes the tree itself renders
+// a selection of what it holds, and that block is pasted back into it under
+// the same rule.
 //
-// The first input byte picks the attach mode and target; inputs whose second
+// The bits of the first input byte pick the attach mode (0-1) and the target
+// (2-3) of the pastes, the attach mode of the paste back (4-5), whether every
+// top-level node is selected for it or just the last node is added to the
+// selection (6), and whether the data object takes the stored block over (7).
+// Inputs whose second
 // byte is 0x01 are taken as the block as they are; any other input edits a
 // valid block (three bytes per edit: offset low, offset high, new byte; a
 // last lone byte cuts the block).
@@ -56,6 +62,19 @@
 TDataStringTree& Tree()
 {
     return Bench().Tree;
+}
+
+// The block the tree renders for its selected nodes; empty when it renders
+// none.
+std::string RenderedBlock(TDataStringTree& tree)
+{
+    plat::TStgMedium medium;
+    const plat::HRESULT result =
+        tree.RenderOLEData(plat::TFormatEtc{TreeClipboardFormats().DTData}, medium, false);
+    if (plat::FAILED(result) || medium.hGlobal == nullptr) {
+        return {};
+    }
+    return std::string(medium.hGlobal->Bytes().begin(), medium.hGlobal->Bytes().end());
 }
 
 // The block the tree renders for two selected subtrees.
@@ -71,10 +90,12 @@
     tree.SetCheckType(second, ctCheckBox);
     tree.SetSelected(first, true);
     tree.SetSelected(second, true);
-    plat::TStgMedium medium;
-    tree.RenderOLEData(plat::TFormatEtc{TreeClipboardFormats().DTData}, medium, false);
+    const std::string block = RenderedBlock(tree);
     tree.Clear();
-    return std::string(medium.hGlobal->Bytes().begin(), medium.hGlobal->Bytes().end());
+    if (block.empty()) {
+        std::abort();
+    }
+    return block;
 }
 
 std::string BlockFor(const std::uint8_t* data, std::size_t size)
@@ -135,6 +156,40 @@
     }
     if (after != before + announced) {
         std::abort();
+    }
+}
+
+// The attach mode that the low two bits pick.
+TDTNodeAttachMode AttachMode(int bits)
+{
+    return static_cast<TDTNodeAttachMode>(1 + bits % 4);
+}
+
+// Inserts a "Data Tree Data" block at target, as a drop does.
+void PasteBlock(TDataStringTree& tree, const std::string& bytes, PDataNode target, TDTNodeAttachMode mode)
+{
+    auto blocks = std::make_shared<plat::TBlockDataObject>();
+    blocks->Add(TreeClipboardFormats().DTData, Block(bytes));
+    PasteAddingWhatItAnnounces(tree, [&] { tree.ProcessOLEData(nullptr, blocks, target, mode, false); });
+}
+
+// Renders what the tree holds and pastes it back: every top-level node with
+// whole, else the present selection and the last node. The block may be
+// refused (it can nest deeper than the one read), but never half announced.
+void PasteOwnRendering(TDataStringTree& tree, PDataNode target, TDTNodeAttachMode mode, bool whole)
+{
+    if (whole) {
+        for (PDataNode node = tree.GetFirstChildNoInit(tree.RootNode()); node != nullptr;
+             node = tree.GetNextSiblingNoInit(node)) {
+            tree.SetSelected(node, true);
+        }
+    } else {
+        tree.SetSelected(tree.GetLastNoInit(), true);
+    }
+    const std::string block = RenderedBlock(tree);
+    CheckCounts(tree);
+    if (!block.empty()) {
+        PasteBlock(tree, block, target, mode);
     }
 }
 
@@ -149,13 +204,11 @@
     tree.AddChild(a);
     tree.AddChild(nullptr);
     const std::uint8_t choice = size > 0 ? data[0] : 0;
-    const auto mode = static_cast<TDTNodeAttachMode>(1 + choice % 4);
+    const TDTNodeAttachMode mode = AttachMode(choice);
     const PDataNode targets[] = {nullptr, a, a->FirstChild, tree.RootNode()->fLastChild};
     const PDataNode target = targets[(choice >> 2) % 4];
 
-    auto blocks = std::make_shared<plat::TBlockDataObject>();
-    blocks->Add(TreeClipboardFormats().DTData, Block(bytes));
-    PasteAddingWhatItAnnounces(tree, [&] { tree.ProcessOLEData(nullptr, blocks, target, mode, false); });
+    PasteBlock(tree, bytes, target, mode);
 
     // From another program's clipboard, at the focused node.
     Bench().Host.ForeignClipboardData(
@@ -163,6 +216,9 @@
     tree.SetDefaultPasteMode(mode);
     tree.SetFocusedNode(target);
     PasteAddingWhatItAnnounces(tree, [&] { tree.PasteFromClipboard(); });
+
+    // What the pastes left, written by the tree itself and read again.
+    PasteOwnRendering(tree, target, AttachMode(choice >> 4), (choice & 0x40) != 0);
 
     // As a reference block: a tree only for this process's id, which an
     // input cannot know.
